The paste of a cut compares the cut cells with the paste buffer and later empties them, but each step works out separately which cells those are. The two spellings differ, and for a start column past the last one they disagree, so a cell could be emptied that was never compared. Please make both steps cover the same cells, written one readable way. Cuts that start inside the strip must paste exactly as they do today.

ClearCutSource and CutCellsAsCut both answer the question of which cells belong to the pending cut, and each spells out its own answer. Both repeat the same three-part guard on IsCutting, the strip number and the document. Both then limit the strip rows to at most 1 and the columns to ValueWindow::Columns - 1. However, ClearCutSource walks absolute strip rows in r, while CutCellsAsCut walks an offset j and adds cut.row to it. A reader has to do the arithmetic to see that the rows agree.

The columns do not quite agree. ClearCutSource starts at std::clamp(cut.column, 0, ValueWindow::Columns - 1), whereas CutCellsAsCut starts at std::max(cut.column, 0). Paste relies on the pair: it ends the pending cut when CutCellsAsCut returns false, and it calls ClearCutSource when it is moving a cut. The cells that are emptied should therefore be exactly the cells that were compared. The selection fields are read back clamped to columns 0 to 48, so a start column past 48 probably never reaches PendingCut, and I treat this as a consistency cleanup rather than an urgent repair.

I put the guard and the bounds into two small helpers local to this source file, CutIsInPlace and CellsOf, and let both functions use them. A single walker that takes a callback would remove the repeated loops too, but one function skips some kinds while the other returns early with a result, so a callback would obscure both. Three plain nested loops over named bounds read better. For the first column I choose the std::max form, because a cut that starts past the last column has no cells in the strip, and clamping would invent one.

Take a cut with row 1, rows 2, column 47 and columns 4. At present ClearCutSource visits r = 1 only and columns 47 and 48, and CutCellsAsCut visits j = 0 only and the same two columns. With the shared bounds both get rows 1 to 1 and columns 47 to 48, so the result is the same. Now take column 60 and columns 2. At present the comparison runs from 60 to 48, looks at nothing and returns true, while the clearing clamps its start to 48 and empties column 48. With the shared bounds both loops run from 60 to 48 and touch nothing.

Two details need care. The paste buffer is addressed by the offset from the cut's first row, not by the strip row, so once CutCellsAsCut walks r it has to read the buffer at row + r - cells.firstRow. I say so in a comment, because the asymmetry with the document side is easy to mistake for a slip. The divider line at the cut's left edge must still survive, so the LineKind exception compares c with the shared first column. The ColourKind exception stays as it is, and the comparison still includes colours.

Tests should pin a cut of the second strip row, where a wrong buffer offset would show up as a false mismatch, and a cut that runs past the last column. They should also check that the left divider and the colours remain after clearing. A cut with a start column past the last one should leave column 48 untouched.

@@ -6,6 +6,26 @@
 #include "editor/ContainerControl1.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while a cut is pending and the document it was made in is the open one.
+bool CutIsInPlace(const ContainerControl1& ed) {
+    const ContainerControl1::CutSource& cut = ed.PendingCut;
+    return ed.IsCutting && clipboard::IsStrip(cut.strip) && cut.document == &document::ValueGrid();
+}
+
+// The strip rows and columns of a cut that lie inside the strip, whose rows are 0 and 1. What is
+// compared before the paste and what is cleared by it are both these cells.
+struct CutCells {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+CutCells CellsOf(const ContainerControl1::CutSource& cut) {
+    return {cut.row, std::min(cut.row + cut.rows - 1, 1), std::max(cut.column, 0),
+            std::min(cut.column + cut.columns - 1, ValueWindow::Columns - 1)};
+}
+
+} // namespace
 
 void ContainerControl1::Cut() {
     clipboard::CopySelection(*this);
@@ -27,30 +47,31 @@
 
 void clipboard::ClearCutSource(const ContainerControl1& ed) {
     const ContainerControl1::CutSource& cut = ed.PendingCut;
-    if (!ed.IsCutting || !IsStrip(cut.strip) || cut.document != &document::ValueGrid()) return;
-    const int first = std::clamp(cut.column, 0, ValueWindow::Columns - 1);
-    const int last = std::min(cut.column + cut.columns - 1, ValueWindow::Columns - 1);
+    if (!CutIsInPlace(ed)) return;
+    const CutCells cells = CellsOf(cut);
     const std::array<int, Kinds>& rows = StripRows(cut.strip);
-    for (int r = cut.row; r < cut.row + cut.rows && r <= 1; ++r)
-        for (int c = first; c <= last; ++c)
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r)
+        for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
             for (int kind = 0; kind < Kinds; ++kind) {
                 // The line at the cut's left edge divides it from its neighbour, which stays.
-                if (kind == ColourKind || (kind == LineKind && c == first)) continue;
+                if (kind == ColourKind || (kind == LineKind && c == cells.firstColumn)) continue;
                 document::SetVG(cut.blockRow + rows[size_t(kind)] + r, c, QString());
             }
 }
 
 bool clipboard::CutCellsAsCut(const ContainerControl1& ed) {
     const ContainerControl1::CutSource& cut = ed.PendingCut;
-    if (!ed.IsCutting || !IsStrip(cut.strip) || cut.document != &document::ValueGrid()) return true;
+    if (!CutIsInPlace(ed)) return true;
     const platform::Listbox& buffer = *PasteWindow::instance().GridlistMerged();
+    const CutCells cells = CellsOf(cut);
     const std::array<int, Kinds>& rows = StripRows(cut.strip);
-    const int last = std::min(cut.column + cut.columns - 1, ValueWindow::Columns - 1);
-    for (int j = 0; j < cut.rows && cut.row + j <= 1; ++j)
-        for (int c = std::max(cut.column, 0); c <= last; ++c)
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r)
+        for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
             for (int kind = 0; kind < Kinds; ++kind) {
                 const int row = rows[size_t(kind)];
-                if (document::VG(cut.blockRow + row + cut.row + j, c) != buffer.Cell(row + j, c))
+                // The buffer holds the cut's first row as the strip's first, wherever it was cut.
+                if (document::VG(cut.blockRow + row + r, c) !=
+                    buffer.Cell(row + r - cells.firstRow, c))
                     return false;
             }
     return true;
